When the program's file is replaced or upgraded while one of its commands is still running, that command can no longer resolve its own executable, so it has nothing to start as the daemon. It should use the program now installed at the same path, if there is one that can be executed. Otherwise a command that has just stopped the old daemon may leave the user without one. An explicitly configured executable must behave as it does today.

When `world.executable` is unset, `own_executable` returns whatever `util::running_executable()` gives. That function promises the canonical path of the running program, and none when it cannot be found. An upgrade usually renames a new file over the old one. On Linux the link `/proc/self/exe` then reads as the old path followed by " (deleted)", and no file has that name. The lookup therefore very probably gives none, although a perfectly good program sits at the path without the suffix. The callers of `own_executable` probably just log this and start nothing. That is worst during a restart, where the old daemon has already been stopped.

I keep `util::running_executable()` as the first choice and ask a second question only when it gives none. The new helper, `replaced_executable`, reads the link itself, requires the suffix, strips it and resolves the rest with `fs::canonical`. `install_bin_dir()` would be another place to look, but it only guesses where the program was installed. A user who runs the program from elsewhere could get an unrelated older copy. The kernel's link names the exact path this process was started from, so the file there now is the one the next command would run too.

Take a process started from `/opt/v/bin/vorn-vantor` whose file is then replaced. The link reads `/opt/v/bin/vorn-vantor (deleted)`. Under the present lines the result is most likely none. Under the new lines it is `/opt/v/bin/vorn-vantor`, now the new build. If the file was removed and nothing took its place, `fs::canonical` fails and the result is still none. With an untouched file, `util::running_executable()` answers and the helper is never called.

Some cases need care. A program whose real name ends in " (deleted)" is found by the first lookup, so its name is not cut. A directory at the old path, or a file we may not execute, is refused by the `is_regular_file` and `access` checks, so no start is attempted with it. The replacement may be another version than the command that starts it. I accept that, because later commands run from that path are the new build as well, and their version check should then agree with the daemon. The branch for an explicit `world.executable` stays separate: a configured path that does not resolve still gives none and does not fall back to the running program.

A test has to run a copy of a small helper binary, replace the copy on disk while it runs, and then let it start a daemon. It should pin down that the replacement is what gets started. It should also cover the copy being deleted with nothing in its place, and the copy being replaced by a file without execute permission; both must start nothing. A further check with `world.executable` set to a missing path should confirm that nothing is started there either.

@@ -48,6 +48,9 @@
 constexpr auto kRetryPause = 3s;
 // A bound on the helper programs themselves; curl has its own 10 s limit.
 constexpr auto kProgramTimeout = 15s;
+// What the kernel appends to the target of /proc/self/exe once the file that was started is no
+// longer at its path (removed, or another file renamed over it).
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 void pause(const DaemonControlWorld& world, std::chrono::milliseconds duration) {
   if (world.sleep) {
@@ -224,9 +227,30 @@
   return theirs && same_directory(*theirs, dir);
 }
 
+// The file that took the place of the running program's own while it ran, as an upgrade does.
+// None when the program's file was not replaced, or when nothing that we may execute is at its
+// path now.
+std::optional<fs::path> replaced_executable() {
+  std::error_code ec;
+  const std::string link = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec || !link.ends_with(kDeletedSuffix)) {
+    return std::nullopt;
+  }
+  fs::path path = fs::canonical(link.substr(0, link.size() - kDeletedSuffix.size()), ec);
+  if (ec || !fs::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The program to start as daemon: the one the world names, else the running one, or what
+// replaced it on disk meanwhile.
 std::optional<fs::path> own_executable(const DaemonControlWorld& world) {
   if (!world.executable) {
-    return util::running_executable();
+    if (auto running = util::running_executable()) {
+      return running;
+    }
+    return replaced_executable();
   }
   std::error_code ec;
   fs::path path = fs::canonical(*world.executable, ec);
